Several tests in which Replace refuses or fails on an existing file decide that the file was left alone by comparing its content, at most with its permission bits and the folder listing. A file that is removed and written again with the same bytes passes them, although its identity, and perhaps its owner, has changed. Those tests for held files, refused users and failed writes should notice such a substitution. The same guarantee should be tested for a file reached through a symlink, and a program already reading the file should be shown to keep the old content after a successful replacement.

The promise behind Replace is stronger than what these tests measure. When it returns false, the old file is supposed to be the same file as before, not just a file with the same bytes at the same path. The header of PosixFiles describes the mechanism: a temporary file in the same folder is renamed over the old one, so a failure before the rename should never touch the old file at all.

HeldFileIsLeftAlone writes "old", takes the lock, calls Replace with "new" and expects false. After that it compares the content with "old" and the listing with the single entry prefs.set. HeldByAnotherProcessIsLeftAlone compares only the content once the child has ended. The parameterised refusal test and FailedWriteLeavesOldFileIntact also look at the permission bits, but none of these checks looks at which file now stands at the path.

Take a faulty Replace that moves the old file aside, fails, writes "old" into a fresh file under the same name and deletes the one it moved. In HeldFileIsLeftAlone the call returns false, ReadWholeFile gives "old" and the listing gives prefs.set, so the present lines pass. Yet the lock held by the test now belongs to a file that no longer has a name, and in a run as root the fresh file could belong to another owner.

What separates the two files is available from lstat: device and inode, mode, owner and group, size and modification time. I want to record these before the call and compare them afterwards, so a small class, Snapshot, takes them in its constructor and has an Unchanged method. With the faulty Replace above, the moved file and the fresh one exist at the same moment, so their inode numbers differ and Unchanged fails. With a Replace that never touches the old file, all the recorded values agree and it passes.

I considered having each test call stat and compare the fields itself. That would repeat the same handful of comparisons in five tests, and a failure would only show two unequal numbers. Returning a GoogleTest AssertionResult lets each test say EXPECT_TRUE(before.Unchanged()), and the message names the path and says whether the file is gone, is another file, or has changed its mode, its owner or its content.

The modification time is there for a reason beyond completeness. A file system may hand a freed inode number to the next file it creates, so deleting the old file first and creating a new one can end with the same number. The time usually gives that away, as it does a rewrite in place with equal bytes. Time stamps can be coarse, so two writes very close together may carry the same one. That can hide a fault but cannot produce a false failure, which is the right way round for a test.

The access time and the status change time stay out of the comparison. The tests read the file to compare its content, and reading may move the access time. The status change time also moves for reasons that leave the file as it was for its user, such as a change in the number of its links. Comparing either would tie the tests to details that Replace does not promise.

I use lstat rather than stat so that a symlink is examined as itself. For a plain file the two calls give the same answer. For a link, stat would describe the target, and a link replaced by a regular file with a similar state could be missed. A path that does not exist when the snapshot is taken must never count as unchanged, so that case is an explicit failure instead of a comparison of zeroed fields.

In the refusal test the moment of the snapshot matters. The file is handed to the unprivileged user first, and that alters its owner in a run as root, so the snapshot comes after that step. One of the cases there has no file at all. The snapshot is taken regardless, but it is consulted only in the branch for an existing file, beside the content and permission checks, and the other branch still expects an empty folder.

In the test with a second process, the snapshot is taken before the pipes and the fork, and it is compared after the child has been waited for and the pipe ends are closed. It has to be compared before the final Replace in that test, because that call is meant to succeed and does put a new file at the path. The child inherits a copy of the object, which holds no descriptor and so has no effect on the lock.

A check that never fails is worthless, so Snapshot gets a small test of its own. It writes "old" to two paths, records the first and renames the second over it. The content is "old" before and after, so a comparison of bytes sees no difference, while Unchanged must be true before the rename and false after it. Both files exist together, so this does not depend on time stamps or on whether inode numbers are reused.

The successful direction deserves a case as well, since it is the other half of the rename. A descriptor opened before the call, without flock so that it does not block Replace, refers to the old file. With 5000 bytes of 'o' in the old file and "new" as the replacement, a read through that descriptor afterwards must still give all 5000 bytes, while the path gives "new". An implementation that truncated and rewrote the file in place would hand that reader "new" or a mixture.

Failures through a symlink get a test of their own, because there two objects must survive: the link and its target. I hold the target in the first step, and in the second I use ReplaceUnderSizeLimit with 20000 bytes against its limit of 4096, where the result 0 means that Replace reported failure. The holder lives in its own block, so the second refusal comes from the size limit and not from the lock. After each step the link, the target and both folder listings must be as before.

That test ends with a Replace through the link that succeeds. The link must still be unchanged and the target must now be a different file, which shows that the earlier failures were due to the lock and the limit and not to something wrong with the path. The existing checks all stay, because a plain comparison of content says most directly what went wrong when it fails. Only tests change, so the program behaves as before.

@@ -69,6 +69,44 @@
   Holder h(path);
   return h.locked();
 }
+
+// What stands at a path before a call that must leave it alone. Equal bytes do not prove that: a
+// file that was removed and written again has the same content but is another file, perhaps with
+// another owner.
+class Snapshot {
+ public:
+  // lstat, so that a symlink is examined itself and not its target.
+  explicit Snapshot(const std::string& path) : path_(path) {
+    found_ = ::lstat(path_.c_str(), &before_) == 0;
+  }
+
+  // The access time is left out, because the tests themselves read the file. The modification time
+  // is compared because a new file may be given the inode number of one just removed.
+  ::testing::AssertionResult Unchanged() const {
+    if (!found_) return ::testing::AssertionFailure() << path_ << " was not there beforehand";
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return ::testing::AssertionFailure() << path_ << " is gone";
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) {
+      return ::testing::AssertionFailure() << path_ << " is another file now";
+    }
+    if (now.st_mode != before_.st_mode) {
+      return ::testing::AssertionFailure() << path_ << " has another mode now";
+    }
+    if (now.st_uid != before_.st_uid || now.st_gid != before_.st_gid) {
+      return ::testing::AssertionFailure() << path_ << " has another owner or group now";
+    }
+    if (now.st_size != before_.st_size || now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec) {
+      return ::testing::AssertionFailure() << path_ << " has been written to";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  struct stat before_ {};
+  bool found_ = false;
+};
 
 class PosixFilesTest : public ::testing::Test {
  protected:
@@ -292,17 +330,49 @@
   EXPECT_EQ(FolderEntries(folder_.path()), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(PosixFilesTest, EarlierReaderKeepsTheOldContent) {
+  std::string old(5000, 'o');
+  ASSERT_TRUE(WriteFile(Path(), old));
+  // Opened without flock, so that this reader does not make Replace refuse.
+  int fd = ::open(Path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(files_.Replace(Path(), "new"));
+  // The descriptor still refers to the old file. Writing into that file would show up here.
+  std::string seen(old.size() + 1, '\0');
+  ssize_t count = ::read(fd, seen.data(), seen.size());
+  ::close(fd);
+  ASSERT_GE(count, 0);
+  seen.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(ReadWholeFile(Path()), "new");
+}
+
+// The tests below rely on Snapshot to notice what a comparison of the content cannot.
+TEST_F(PosixFilesTest, SnapshotTellsFilesWithEqualContentApart) {
+  ASSERT_TRUE(WriteFile(Path(), "old"));
+  ASSERT_TRUE(WriteFile(Path("copy"), "old"));
+  Snapshot before(Path());
+  EXPECT_EQ(ReadWholeFile(Path()), "old");
+  EXPECT_TRUE(before.Unchanged());
+  ASSERT_EQ(std::rename(Path("copy").c_str(), Path().c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(Path()), "old");
+  EXPECT_FALSE(before.Unchanged());
+}
+
 TEST_F(PosixFilesTest, HeldFileIsLeftAlone) {
   ASSERT_TRUE(WriteFile(Path(), "old"));
+  Snapshot before(Path());
   Holder holder(Path());
   ASSERT_TRUE(holder.locked());
   EXPECT_FALSE(files_.Replace(Path(), "new"));
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(ReadWholeFile(Path()), "old");
   EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"prefs.set"});
 }
 
 TEST_F(PosixFilesTest, HeldByAnotherProcessIsLeftAlone) {
   ASSERT_TRUE(WriteFile(Path(), "old"));
+  Snapshot before(Path());
   // The child reports on ready that it has tried the lock, then waits on release until the parent
   // has made its attempts.
   int ready[2], release[2];
@@ -330,6 +400,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  // Has to come before the last Replace, which does put a new file here.
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(ReadWholeFile(Path()), "old");
   EXPECT_TRUE(files_.Replace(Path(), "new"));  // the hold ended with the process
 }
@@ -376,6 +448,8 @@
     ASSERT_TRUE(WriteFile(file, "old", c.fileMode));
     ASSERT_TRUE(GiveToUnprivileged(file));
   }
+  // Taken after the change of owner above, and consulted only when there is a file.
+  Snapshot before(file);
   // A writable folder is handed to the unprivileged user; otherwise it loses its write bits and
   // keeps its owner.
   if (c.folderWritable) ASSERT_TRUE(GiveToUnprivileged(folder));
@@ -393,6 +467,7 @@
   if (c.fileExists) {
     EXPECT_EQ(ReadWholeFile(file), "old");
     EXPECT_EQ(PermissionBits(file), c.fileMode);
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"prefs.set"});
   } else {
     EXPECT_TRUE(FolderEntries(folder).empty());
@@ -450,11 +525,14 @@
 TEST_F(PosixFilesTest, FailedWriteLeavesOldFileIntact) {
   std::string old = "\"K1ABC\"\r\n\"700\"\r\n";
   ASSERT_TRUE(WriteFile(Path(), old, 0640));
+  Snapshot before(Path());
   // 20000 bytes are well past the 4096 allowed, so part of the content may be written before the
   // failure. Writing straight into the old file would have destroyed it by then.
   std::string big(20000, 'x');
   int code = ReplaceUnderSizeLimit(Path(), big);
   EXPECT_EQ(code, 0);
+  // Putting the old bytes back into a new file would not be enough.
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(ReadWholeFile(Path()), old);
   EXPECT_EQ(PermissionBits(Path()), 0640u);
   EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"prefs.set"});
@@ -466,6 +544,42 @@
   EXPECT_EQ(code, 0);
   // A partly written temporary file has to be removed on failure as well.
   EXPECT_TRUE(FolderEntries(folder_.path()).empty());
+}
+
+// Through a link there are two things to leave alone, the link and the file it leads to.
+TEST_F(PosixFilesTest, FailureThroughASymlinkLeavesLinkAndFileAlone) {
+  ASSERT_EQ(::mkdir(Path("real").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFile(Path("real/prefs.set"), "old", 0640));
+  ASSERT_EQ(::symlink("real/prefs.set", Path("link").c_str()), 0);
+  Snapshot linkBefore(Path("link"));
+  Snapshot targetBefore(Path("real/prefs.set"));
+  auto expectUntouched = [&] {
+    EXPECT_TRUE(linkBefore.Unchanged());
+    EXPECT_TRUE(targetBefore.Unchanged());
+    EXPECT_EQ(ReadWholeFile(Path("real/prefs.set")), "old");
+    // A temporary file could be left beside the link or beside its target.
+    EXPECT_EQ(FolderEntries(Path("real")), std::vector<std::string>{"prefs.set"});
+    EXPECT_EQ(FolderEntries(folder_.path()), (std::vector<std::string>{"link", "real"}));
+  };
+  {
+    // The hold ends with this block, so that it is not what makes the next step fail.
+    SCOPED_TRACE("held");
+    Holder holder(Path("real/prefs.set"));
+    ASSERT_TRUE(holder.locked());
+    EXPECT_FALSE(files_.Replace(Path("link"), "new"));
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("size limit");
+    EXPECT_EQ(ReplaceUnderSizeLimit(Path("link"), std::string(20000, 'x')), 0);
+    expectUntouched();
+  }
+  // With neither obstacle the same path works: the target is a new file and the link is the old
+  // one.
+  EXPECT_TRUE(files_.Replace(Path("link"), "new"));
+  EXPECT_TRUE(linkBefore.Unchanged());
+  EXPECT_FALSE(targetBefore.Unchanged());
+  EXPECT_EQ(ReadWholeFile(Path("real/prefs.set")), "new");
 }
 
 // ---- the settings over the real file system ----
